In the share server tests, every request that goes through the plain-socket `exchange` helper is written in one call, so its head can reach the server in a single read. A server that parsed only the first bytes it received would pass those cases, although TCP may split a head anywhere. Let these tests send a request in several separate parts. Cover a ranged download, a head end split at each possible position, and a refused range whose number is split. The server must stay silent until the head is complete, then answer as usual.

The `exchange` helper takes the request as one `QByteArray`, passes it to a single `socket.write`, and waits for the bytes to be written. On the loopback address a short head written that way most likely arrives in one segment, so the server most likely sees it in one read. TCP promises no such thing: a real client's head may be divided at any byte. A server that parsed whatever its first read returned, or looked for the blank line only in the newest bytes, would still satisfy a test that sends its head this way.

The present helper has no means of expressing the split. Two calls to `exchange` open two connections, and one call makes one write. I therefore let `exchange` take a list of pieces and write them in order on one connection. The form that takes a single request stays as a thin overload that wraps it in a one-element list, so the existing calls compile unchanged and still make one write. A separate function with its own copy of the connect and read code would also work, but the two copies would have to be kept in step.

Writing twice in a row is not enough, because the kernel may join both writes before the server reads. Two measures work against that. `LowDelayOption` stops the client's socket from holding a small piece back until the previous one is acknowledged. Before every piece after the first, the helper also waits in `waitForReadyRead(50)`. On a very loaded machine the server could still read two pieces together. That makes the case less strict for that run, but it cannot make a correct server fail.

The wait doubles as a check. Until the last piece is written the head is incomplete, so nothing should come back. The helper expects `waitForReadyRead` to return false and also looks at `bytesAvailable()`, since an early answer could already have been buffered during the preceding `waitForBytesWritten`. A server that closed early without a word would pass this check, but the final answer would then be empty and the comparison in the test would fail. With a single piece the wait never runs, so the old calls get no extra delay.

The first new case shares 1000 bytes and cuts a request for offset 100 inside the method, the id, the header name, the number and the blank line. The number is split as `bytes=1` and `00-`, so a server acting on the first digit alone would start at offset 1. The test expects `Content-Range: bytes 100-999/1000` and a body that opens to `data.mid(100)`.

The second case concerns the end of the head. The four bytes `\r\n\r\n` can be cut after one, two or three bytes, and a search that begins only at the newly arrived bytes misses the marker in all three. The loop tries each position. For a cut of 3, the first piece ends in `\r\n\r` and the second is a lone `\n`. Today's `exchange` would write the same head in one call, so the marker would not be deliberately divided. With the list it crosses two writes, and the whole file must still come back.

The third case belongs with the refusals. Its first piece ends in `Range: bytes=10` and its second is `00-\r\n\r\n`. Offset 10 exists in the 1000-byte share, while offset 1000 is one past the last byte. A premature parse could therefore serve data, whereas the complete head must give a 416 with `Content-Length: 0` and no body. Comparing the whole answer rules out anything extra.

Nothing in the server needs to change for this. `LanTransfer::Setup` has a `headTimeout` of 15 seconds by default for a head to arrive, so the server is meant to wait for the rest, and it probably collects bytes until the blank line. The longest case has six pieces and thus five pauses of 50 milliseconds, or about a quarter of a second, which is far below that default. I leave out pieces that together exceed the head's size limit, because I would have to check the exact limit before saying after which piece the refusal is due.

@@ -67,14 +67,21 @@
     return finishCurl(startCurl(url, bodyPath, extra), bodyPath);
 }
 
-// Writes a request and collects everything the server sends until it closes.
-QByteArray exchange(quint16 port, const QByteArray& request, bool closeAfterWriting = false)
+// Writes a request piece by piece and collects everything the server sends until it closes.
+QByteArray exchange(quint16 port, const QList<QByteArray>& pieces, bool closeAfterWriting = false)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(socket.waitForConnected(5000));
-    socket.write(request);
-    socket.waitForBytesWritten(5000);
+    // A small piece leaves at once instead of being held back to travel with the next one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        // The pause lets the server read the earlier pieces on their own. It must not answer yet.
+        if (i > 0)
+            EXPECT_FALSE(socket.waitForReadyRead(50) || socket.bytesAvailable() > 0) << "before piece " << i;
+        socket.write(pieces.at(i));
+        socket.waitForBytesWritten(5000);
+    }
     if (closeAfterWriting) {
         socket.disconnectFromHost();
         return {};
@@ -86,6 +93,12 @@
         answer += socket.readAll();
     answer += socket.readAll();
     return answer;
+}
+
+// The same with the whole request written in one go.
+QByteArray exchange(quint16 port, const QByteArray& request, bool closeAfterWriting = false)
+{
+    return exchange(port, QList<QByteArray>{request}, closeAfterWriting);
 }
 
 // The same from a client that shuts down its sending side right after the request.
@@ -253,6 +266,11 @@
         EXPECT_EQ(answer, c.status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
             << c.request.left(60).toStdString();
     }
+    // A number cut in two counts as a whole: offset 10 exists, offset 1000 does not.
+    const QList<QByteArray> cutRange = {"GET /" + id + " HTTP/1.1\r\nRange: bytes=10", "00-\r\n\r\n"};
+    EXPECT_EQ(exchange(lan->port(), cutRange),
+              "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+
     // An HTTP/1.0 request line, a target without "/", a query, and bytes after the head are all fine.
     const QByteArray answer = exchange(lan->port(), "GET " + id + "?x=1 HTTP/1.0\r\n\r\nsomething more");
     EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
@@ -268,6 +286,30 @@
     // The server notices the departure in its own time, so the count is polled for up to five
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return lan->connectionCount() == 0; }, 5000));
+}
+
+TEST_F(ShareServerTest, AHeadThatArrivesInPiecesIsAnsweredOnceItIsComplete)
+{
+    const QByteArray data = lantest::pattern(1000);
+    const LanTransfer::Share s = shareBytes("thousand", data);
+    const QByteArray id = s.id.toLatin1();
+
+    // Cut inside the method, the id, the header's name, its number and the blank line.
+    const QList<QByteArray> pieces = {
+        "GE", "T /" + id.left(7), id.mid(7) + " HTTP/1.1\r\nRan", "ge: bytes=1", "00-\r\n\r", "\n"};
+    const QByteArray rest = exchange(lan->port(), pieces);
+    EXPECT_EQ(statusLine(rest), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(rest.contains("Content-Range: bytes 100-999/1000\r\n"));
+    EXPECT_EQ(lantest::decodeBody(rest.mid(rest.indexOf("\r\n\r\n") + 4), s.key), data.mid(100));
+
+    // The four bytes that end the head, cut at each place between them.
+    const QByteArray end = "\r\n\r\n";
+    for (int cut = 1; cut < 4; ++cut) {
+        const QList<QByteArray> halves = {"GET /" + id + " HTTP/1.1" + end.left(cut), end.mid(cut)};
+        const QByteArray whole = exchange(lan->port(), halves);
+        EXPECT_EQ(statusLine(whole), "HTTP/1.1 200 OK") << cut;
+        EXPECT_EQ(lantest::decodeBody(whole.mid(whole.indexOf(end) + 4), s.key), data) << cut;
+    }
 }
 
 TEST_F(ShareServerTest, AShareWhosePathNowNamesAPipeOrAFolderIsNotFound)
